Building the automaton of a long expression can take a great deal of memory, and the regular expression dialog makes no provision for running out of it. The user gets no explanation from the dialog, and pressing Enter on the same line does nothing to help. When a build runs out of memory, the dialog should say so under the line in plain words and keep OK disabled. Since memory may be free again a moment later, Enter on that line should then build the same expression again, without the user having to alter the text first.

StartBuild() hands TNewestWork two functions that share a morvane::TRegexDocument. The first assigns the result of morvane::RegexDocument() to it on a pool thread, and the second passes it to BuildEnded(). The first function has no handler, so a std::bad_alloc thrown during the construction leaves it and becomes the problem of whatever runs the piece. That is a realistic case, because the program itself expects some expressions to need hundreds of megabytes.

What happens next depends on TNewestWork, which keeps a QFutureWatcher<void>. Probably the exception is stored in the future, and either it is thrown again on the dialog's thread or the second function runs as if the work had succeeded. In the latter case the shared result is still as it was constructed, with no Document, Position 0 and an empty Error.Text. BuildEnded() would then have a refusal without a reason to show. In neither case does the user learn that memory was the cause.

The exception should therefore be caught inside the work, where its meaning is still known. I catch std::bad_alloc alone. A broader handler would report some unrelated defect as a shortage of memory, which is worse than leaving that defect as it is today. The result and a flag travel together in a small struct, TBuild, held by the same shared pointer as before, so the work still touches no member of the dialog.

I could instead fill in Error.Text in the handler and let BuildEnded() treat it as any other refusal. I prefer the flag for two reasons. Setting a bool allocates nothing, which matters in a handler for failed allocation, and the wording can then go through tr() on the dialog's thread, like the notice that the automaton is being built. The second function chooses between ShowAnswer() with that wording and BuildEnded() with the result, and BuildEnded() keeps its signature.

This refusal also differs from the others in kind. A syntax error or an automaton that is too large comes out the same each time for the same line, whereas a shortage of memory may be gone after another program is closed. At present txtExpressionReturn() acts only when refusal_.Position is above 0, so without more work the user would have to alter the text and restore it to get a second attempt. The refusal needs a mark that Enter can recognise. Position is a signed qsizetype and real positions start at 1, with 0 for none, so I use -1 under the name kRetryPosition. Comparing the translated message text would also work, but it would tie behaviour to wording.

Take "(a|b)*a(a|b){12}" and suppose an allocation fails during its build. Under the present lines the shared result stays empty, and if the second function runs, the refusal has Position 0, so Enter finds 0 > 0 false and does nothing. Under the new lines OutOfMemory is true, the label explains the shortage, Position is -1, and Enter calls txtExpressionChange(). For a line refused at position 5, the new comparison with -1 fails and the cursor still goes to 4.

The retry goes through txtExpressionChange() because the notice timer compares the line number it captured with line_. If the first build fails before its timer fires and the retry kept the same number, that old timer could announce the second build too early. Counting the retry as a change avoids this. That path should also clear the old refusal before building, so a second Enter during the retry starts nothing more; this is worth checking. The message is well within the five lines the label reserves, so kErrorLines can stay.

A test should make the allocation fail on the pool thread, for instance through a replaced operator new in its own binary. It should then check that Busy() becomes false, lblError has text, cmdOk is disabled, and Enter with allocation working again yields a document for the unchanged text. One limit remains: a system that grants memory it does not have may end the process without ever throwing, and no handler here can help with that.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,18 @@
 // five lines of this width.
 constexpr int kErrorWidth = 380;
 constexpr int kErrorLines = 5;
+
+// The position of the one refusal that may not come again for the same
+// line, that of a build that ran out of memory. It names no character, as
+// 0 does, and tells Enter to build once more.
+constexpr qsizetype kRetryPosition = -1;
+
+// What a build hands from its thread to the dialog's.
+struct TBuild {
+  morvane::TRegexDocument Result;
+  // Set when the memory did not suffice; Result is then of no use.
+  bool OutOfMemory = false;
+};
 
 }  // namespace
 
@@ -99,6 +112,12 @@
 }
 
 void TfrmRegex::txtExpressionReturn() {
+  // Memory may have been freed since, so the same line is worth another build. It counts as a
+  // change, so that the timer of the failed build does not announce this one too early.
+  if (refusal_.Position == kRetryPosition) {
+    txtExpressionChange();
+    return;
+  }
   // Positions count from 1, and 0 leaves the cursor alone: position 5 puts the cursor at 4, just
   // before the fifth character.
   if (refusal_.Position > 0) {
@@ -141,12 +160,26 @@
 void TfrmRegex::StartBuild(std::string expression) {
   // Both functions hold the result by shared pointer, so it outlives this call. The work itself
   // touches no member of the dialog.
-  auto built = std::make_shared<morvane::TRegexDocument>();
+  auto build = std::make_shared<TBuild>();
   build_->Start(
-      [built, expression = std::move(expression)] {
-        *built = morvane::RegexDocument(expression);
+      [build, expression = std::move(expression)] {
+        // Only noted here: the words are made on the dialog's thread.
+        try {
+          build->Result = morvane::RegexDocument(expression);
+        } catch (const std::bad_alloc&) {
+          build->OutOfMemory = true;
+        }
       },
-      [this, built] { BuildEnded(std::move(*built)); });
+      [this, build] {
+        if (build->OutOfMemory) {
+          ShowAnswer({tr("There is not enough memory to build the automaton "
+                         "of this expression. Free some memory and press "
+                         "Enter to try again, or change the expression."),
+                      kRetryPosition});
+          return;
+        }
+        BuildEnded(std::move(build->Result));
+      });
   // A quick build shows no notice. If the line goes from number 4 to 5 before the timer fires, the
   // timer of 4 does nothing and that of 5 decides.
   const std::uint64_t line = line_;
